Fitting the resonator model is refused for a good resonator when the sweep runs far past its anti-resonance. At high frequency the electrode capacitance pulls |Z| below its value at the series resonance, so the lowest impedance lies at the end of the sweep and no starting values are found. Such a sweep should get starting values when both resonances lie inside it and a sample between them is inductive. Fitting the best model may then choose the resonator there. Sweeps that already get starting values must keep them, and remaining refusals must keep their reason.

resonator_seed copies the samples into an LcrResults block and passes it to piezo_analyse. That analysis takes the lowest impedance of the sweep as the series resonance and the highest impedance after it as the anti-resonance. When it refuses, resonator_seed stores the refusal in reason and returns whatever self_resonance_seed returns. That second attempt is meant for an inductor with its winding capacitance, so a resonator that is capacitive at the low end of the sweep probably gets nothing from it.

The weak point is that the lowest |Z| of the whole sweep need not be the series resonance. Above the anti-resonance the resonator behaves as Cp, and its impedance keeps falling as 1 / f. If the sweep goes on long enough, the last sample has a smaller |Z| than the resonance itself. piezo_analyse then sees a minimum at an end, which it is documented to refuse, although both resonances are plainly in the data.

A concrete resonator shows this: R = 200 Ohm, L = 25.3 mH, C = 0.1 nF and Cp = 1 nF, swept from 10 kHz to 1 MHz. The series resonance is near 100 kHz with |Z| of about 198 Ohm, and the anti-resonance is near 104.9 kHz with about 11.5 kOhm. At 1 MHz |Z| is about 159 Ohm, so the minimum is the last sample and the analysis refuses. The sweep starts capacitive at about 14.5 kOhm, so the inductor start does not apply either, and circuit_seed returns false.

The cure is to look at |Z| times the frequency. This product is constant for a plain capacitor, so the 1 / f fall disappears and only the resonances stand out. For the same resonator the product is about 1.4e8 at 10 kHz, 2.0e7 at the series resonance, 1.2e9 at the anti-resonance and 1.6e8 at 1 MHz. The minimum is now at the series resonance, and the maximum after it is at the anti-resonance. A new helper, resonance_part, finds these two samples and returns the sweep from its start to one sample past the peak.

I could derive the four elements directly from the dip and the peak, but that would repeat the formulas that piezo_analyse already owns. Analysing the shortened sweep keeps them in one place, and its own checks still apply. In the example the shortened sweep ends just above 104.9 kHz, so its lowest |Z| is the 198 Ohm dip, and Cp comes out close to 1 nF. Copying the samples therefore becomes a function of its own, analyse_samples, because it is now needed for two different spans. I keep the extra sample after the peak so that the maximum does not sit on the end of the shortened sweep.

The new attempt must not invent resonances. On a noisy plain capacitor the product is level apart from the noise, so its minimum and maximum can easily fall inside the sweep. I therefore also require at least one sample from the dip up to the peak with a positive imaginary part, which small noise on a capacitor does not produce. A dip at the first sample or a peak at the last one gives an empty span as well. A resonator so damped that it never turns inductive, or a sweep too coarse to have a sample in that band, stays refused.

The order of the attempts matters. The analysis of the whole sweep comes first and self_resonance_seed second, so a sweep that gets starting values from either of them today gets the same ones. Only when both fail is the shortened sweep tried. reason is set from the first refusal and not overwritten, so a sweep that still fails reports the same text as before. fit_best_circuit tries every model, so for long resonator sweeps it gains a resonator candidate and may pick it over another model.

A test should generate the example resonator with model_impedance, with samples dense enough around 100 kHz, and check that circuit_seed returns true with values near the true elements. A second test should take a 1 nF capacitor with about one percent of noise over the same range and check that no resonance is taken from the noise by the new attempt. It is also worth comparing the seed of a sweep that ends soon after the anti-resonance, which should be the one the full analysis gives.

@@ -132,6 +132,25 @@
             v = kind == r ? 1 / t.g : kind == l ? 1 / t.b : t.a;
         values[static_cast<size_t>(i)] = positive_or(v, kind, samples);
     }
+}
+
+// The sweep up to one sample past the anti-resonance, for a sweep that goes
+// on until Cp brings |Z| below its value at the series resonance. |Z| times
+// the frequency is level for a plain capacitor, so in it the dip and the
+// peak after it stand out however far the sweep goes. Empty when the dip or
+// the peak is at an end of the sweep, or when no sample between them is
+// inductive (noise on a plain capacitor).
+std::span<const impedance_sample> resonance_part(std::span<const impedance_sample> samples)
+{
+    const auto lower = [](const impedance_sample& a, const impedance_sample& b) {
+        return std::abs(a.z) * a.hz < std::abs(b.z) * b.hz;
+    };
+    const auto dip = std::min_element(samples.begin(), samples.end(), lower);
+    const auto peak = std::max_element(dip, samples.end(), lower);
+    if (dip == samples.begin() || peak == samples.end() - 1 ||
+        std::none_of(dip, peak, [](const impedance_sample& s) { return s.z.imag() > 0; }))
+        return {};
+    return samples.first(static_cast<size_t>(peak - samples.begin()) + 2);
 }
 
 // An inductor with its winding capacitance: no series resonance in the
@@ -157,10 +176,8 @@
     return true;
 }
 
-// The resonator starts from the four-point piezo analysis of the sweep, or
-// where that finds no series resonance, from the inductor's self-resonance.
-bool resonator_seed(std::span<const impedance_sample> samples,
-                    std::array<double, CIRCUIT_ELEMENTS_MAX>& values, std::string& reason)
+// The four-point piezo analysis of the samples.
+s_piezo_analysis analyse_samples(std::span<const impedance_sample> samples)
 {
     auto results = std::make_unique<LcrResults>();
     results->layout = LCR_LAYOUT_IMPEDANCE;
@@ -171,10 +188,25 @@
         p.v[PIEZO_FREQUENCY] = s.hz;
         p.v[PIEZO_IMPEDANCE] = std::abs(s.z);
     }
-    const s_piezo_analysis analysis = piezo_analyse(*results);
+    return piezo_analyse(*results);
+}
+
+// The resonator starts from the piezo analysis of the sweep, or where that
+// finds no series resonance, from the inductor's self-resonance, or else
+// from the analysis of the sweep cut off past its anti-resonance.
+bool resonator_seed(std::span<const impedance_sample> samples,
+                    std::array<double, CIRCUIT_ELEMENTS_MAX>& values, std::string& reason)
+{
+    s_piezo_analysis analysis = analyse_samples(samples);
     if (!analysis.values) {
-        reason = analysis.refusal;
-        return self_resonance_seed(samples, values);
+        reason = analysis.refusal; // the whole sweep's, whatever the cut one gives
+        if (self_resonance_seed(samples, values))
+            return true;
+        const std::span<const impedance_sample> part = resonance_part(samples);
+        if (!part.empty())
+            analysis = analyse_samples(part);
+        if (!analysis.values)
+            return false;
     }
     const s_piezo_values& v = *analysis.values;
     values = {v.r, v.l, v.c, v.cp};
